The wiring of the sale screens repeats itself. The key "/sale_return" is spelled out for opening the page, for registering it and again in the fault text, so a change to one spelling can silently miss the others. Several hooks also restate the parameter list of the one function they pass their arguments to. Please state the route key once, keep the opening and the building of the return page side by side, and drop the redundant wrappers around the success view, cash drawer, sale export and whole-bill return. Behaviour, including the fault text, must stay exactly as it is.

The string "/sale_return" appears three times as a separate literal. The openReturnPage hook passes it to SendArguments, registerSaleOrderPages passes it to IBuildPage::registerPage, and the fault text begins with it. The compiler sees three unrelated strings. If someone renames the key in the registration only, the program still builds, and the hook then asks the router for a key that has no such page maker. A rename that misses the fault text is milder, but the message then names a route that no longer exists.

The two halves of this route also depend on each other while they sit in different functions. The hook's comment says that the SaleReturnLogic must already be registered, and the maker in registerSaleOrderPages checks exactly that. I want the key, the opening and the building next to each other, so that whoever changes one of them reads the others.

The second kind of repetition is in the hooks themselves. showSuccessView, cashDrawerCommand, exportSaleList and openReturnAllView are lambdas that take one parameter or none and hand on just what they take to one static function. They add no argument and change none. A reader has to compare both sides of each lambda to learn that nothing happens in between, whereas ticketPrint, which adds BillType::sale and false, really does need a lambda.

For the route I put a constant kSaleReturnKey and two small functions into an unnamed namespace above saleScreenPorts. openSaleReturnPage has the signature of the hook, and makeSaleReturnPage has the signature of a PageMaker, so each can be assigned or passed directly. The alternative is to share only the constant and leave both lambdas where they are. That fixes the spelling, but it leaves the two ends of the route apart. The constant does not belong in a header, because all three functions that use it are in this file.

The SendArguments call currently spells out ITransition::push, FromWhere::none and two empty strings only to reach the sixth parameter. Those four values are the constructor's own defaults, so I construct the arguments from the key and then set params. For a sale id of 42, the present hook opens "/sale_return" with a push transition, no origin, an empty remark and tag, and a BillSendPop holding BillType::none, id 42 and Operation::add. The new function produces the same record. The constructor's replacement of a null payload plays no part here, since make_shared never returns null. I keep Operation::add explicit because it says what kind of work the page is opened for.

The fault text becomes kSaleReturnKey followed by " opened without its SaleReturnLogic". With no SaleReturnLogic registered, today's maker reports "/sale_return opened without its SaleReturnLogic", and the joined string is the same, character for character. The order of events stays too: the fault comes first, and if the fault handler returns, the HDSaleReturnPage is still constructed.

For the four plain hooks I assign the address of the static function. CashierSuccessView::show and HDSaleReturnAllView::show return a Route pointer, while the lambdas return nothing. The hooks are probably std::function members with a void result, like the callbacks passed to them, and std::function discards a returned value in that case. Each of the four functions has a single declaration in its class, so taking its address is not ambiguous. The speak hook has the same shape, but I have not confirmed the declaration of TtsSpeak::speak. A lambda tolerates overloads and default arguments where an address does not, so I leave that hook as it is.

The comment above saleScreenPorts says that the struct is filled with lambdas. That is no longer quite true once some hooks hold plain functions, so it should say callables. The remarks about the BillSendPop and about the missing controller move to the functions they describe.

The application fills the ports with saleScreenPorts and passes them to registerSaleOrderPages, and the tests call both functions as well. Neither signature changes, so these callers need nothing. A test should pin down that openReturnPage(42) leaves the top route with the key "/sale_return" and a BillSendPop whose id is 42. Another should open the route without a SaleReturnLogic under a fault handler and compare the whole message, because a stray or missing space at the join is the easiest mistake here.

@@ -20,10 +20,36 @@
 #include "ui/pages/shared/bill_product_item.h"
 
 // Connects the sale-bill controllers to concrete screens and devices and registers the routes that
-// lead to them. One function fills a SaleBillPorts with lambdas that open dialogs, print, speak or
+// lead to them. One function fills a SaleBillPorts with callables that open dialogs, print, speak or
 // navigate, so the controllers reach the screen through these hooks alone. The other takes such a
 // set, hands copies to the page registrations and returns a function that opens the desktop detail
 // of a sale. The ports must therefore be filled before the registration runs.
+
+namespace {
+
+// The key under which the return page is both registered and opened.
+const QString kSaleReturnKey = QStringLiteral("/sale_return");
+
+// The sale id travels inside a BillSendPop, while the lines to return come from the
+// SaleReturnLogic that must already be registered.
+void openSaleReturnPage(int64_t saleId)
+{
+    SendArguments arguments(kSaleReturnKey);
+    arguments.params = std::make_shared<BillSendPop>(BillType::none, saleId, Operation::add);
+    IRouter::jumpToNextPage(arguments);
+}
+
+// Reports a fault when no SaleReturnLogic is registered, because the page takes no controller as
+// an argument. The sale list makes the return controller before it opens the page.
+QWidget *makeSaleReturnPage(const SendArguments &)
+{
+    if (!DI::isRegistered<SaleReturnLogic>())
+        ProcessState::fault(kSaleReturnKey + QStringLiteral(" opened without its SaleReturnLogic"));
+    return new HDSaleReturnPage();
+}
+
+} // namespace
+
 SaleBillPorts saleScreenPorts()
 {
     SaleBillPorts h;
@@ -35,21 +61,16 @@
     // This pops whatever route is on top, so the collect panel has to be the uppermost one when
     // the hook is called.
     h.closeCollectView = [] { IRouter::pop(); };
-    h.showSuccessView = [](const QString &text) { CashierSuccessView::show(text); };
+    h.showSuccessView = &CashierSuccessView::show;
     h.speak = [](const QString &text) { TtsSpeak::speak(text); };
-    h.cashDrawerCommand = [](bool showToast) { PrintWorker::cashDrawerCommand(showToast); };
+    h.cashDrawerCommand = &PrintWorker::cashDrawerCommand;
     h.ticketPrint = [](const Sale &sale) { PrintWorker::ticketPrint(BillType::sale, sale, false); };
     h.showFilter = [](CommonFilterLogic *filter, const QList<FilterType> &types, std::function<void()> onSure) {
         CommonFilterView::show(filter, std::move(onSure), types);
     };
-    h.exportSaleList = [](const CommonTransRequest &request) { ExportHelper::_exportSaleList(request); };
-    // The sale id travels inside a BillSendPop, while the lines to return come from the
-    // SaleReturnLogic that must already be registered.
-    h.openReturnPage = [](int64_t saleId) {
-        IRouter::jumpToNextPage(SendArguments(QStringLiteral("/sale_return"), ITransition::push, FromWhere::none, QString(),
-                                              QString(), std::make_shared<BillSendPop>(BillType::none, saleId, Operation::add)));
-    };
-    h.openReturnAllView = [] { HDSaleReturnAllView::show(); };
+    h.exportSaleList = &ExportHelper::_exportSaleList;
+    h.openReturnPage = &openSaleReturnPage;
+    h.openReturnAllView = &HDSaleReturnAllView::show;
     h.inputRemark = [](const QString &text, const QString &title, int maxLength, std::function<void(const QString &)> done) {
         RemarkInputView::show(std::move(done), text, maxLength, title);
     };
@@ -61,14 +82,7 @@
 // afterwards. Hooks changed later in that struct don't reach pages registered here.
 std::function<void(int64_t saleId)> registerSaleOrderPages(SaleBillPorts ports)
 {
-    // The builder reports a fault when no SaleReturnLogic is registered, because the page takes no
-    // controller as an argument.
-    IBuildPage::registerPage(QStringLiteral("/sale_return"), [](const SendArguments &) {
-        // The sale list makes the return controller before it opens the page.
-        if (!DI::isRegistered<SaleReturnLogic>())
-            ProcessState::fault(QStringLiteral("/sale_return opened without its SaleReturnLogic"));
-        return new HDSaleReturnPage();
-    });
+    IBuildPage::registerPage(kSaleReturnKey, &makeSaleReturnPage);
     registerMobileSalePages(ports);
     TabSalePage::registerPage(ports);
     return [ports](int64_t saleId) { HDSaleDetailPage::showView(ports, saleId); };
